The stopwatch's elapsed time can only be read off the screen. To put it in a report, the user has to type it out by hand. Right-clicking the counter should offer a context menu entry that copies the time shown when the menu opened. Today a right-click stops the measurement, so it must stop doing that. The other mouse buttons keep stopping it as now.

The event filter takes one kind of event on the counter, `QEvent::MouseButtonRelease`, and calls `counterClicked` for it without looking at which button was released. A right-click is therefore just another way to stop the stopwatch, and nothing in the filter offers the time as text. A user who wants the value elsewhere has to type it out, and on a running counter it changes in the meantime.

I handle `QEvent::ContextMenu` in the same filter, because the counter is a plain `QLabel` that is already watched there, and no new member or label subclass is needed. Making the label's text selectable would be the other obvious way. However, the text is replaced while the stopwatch runs, so a selection would be awkward to hold, and the left release that ends a drag would stop the measurement. A menu avoids both problems. I open it with `popup` and let it delete itself on close, so the filter returns at once.

The menu alone is not enough, because the right button also has to stop reaching `counterClicked`. Depending on the platform, Qt sends the context menu event on the right press or on the right release. Where it comes on the release, the filter would see the release first and stop the stopwatch before the menu appears. The release branch therefore excludes `Qt::RightButton`. I exclude that one button instead of accepting only the left, so a middle click still stops the stopwatch as it does today. A right release now falls through to `QWidget::eventFilter` and is no longer swallowed, which should be harmless for a plain label.

The other choice is which time to copy. `Stopwatch` refreshes its display every 200 ms while it runs, and an open menu does not halt that. I read the label's text when the menu opens, put it in the entry's caption and capture the same string for the clipboard. Say the counter shows 0:12:34 while running and the user right-clicks. Under the present condition the right release calls `counterClicked`, and nothing is copied. Under the new one the measurement goes on, the entry reads "0:12:34 をｺﾋﾟｰ", and choosing it two seconds later still puts 0:12:34 on the clipboard. A left click at 0:12:34 calls `counterClicked` in both cases.

The menu does not depend on `stopwatch_`, since it only needs the label's text, so it also works before `bind`. Closing it without choosing leaves the clipboard alone. The comment at the top of the file describes what the filter does with clicks, so it has to mention the menu. The tooltip text is defined in the `Stopwatch` header and stays as it is. A test should send a right release and check that the stopwatch keeps running, and send a left release and check that it stops. It should also open the menu, change the text through `showElapsed`, trigger the entry and expect the earlier time on the clipboard.

@@ -2,13 +2,20 @@
  * The Qt view for Stopwatch: a label for the counter and a checkable switch button. The switch's
  * toggled signal is forwarded to stopwatch_. showSwitch sets the button under a signal blocker, so
  * a state sent from Stopwatch does not come back as a user action. Clicks on the label are caught
- * by the event filter and passed on as counterClicked.
+ * by the event filter and passed on as counterClicked, except for the right button: it opens a
+ * menu that copies the time shown.
  */
 #include "airmonitor/StopwatchWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -69,9 +76,23 @@
 }
 
 bool StopwatchWidget::eventFilter(QObject* watched, QEvent* event) {
-    // Only a release on the counter, and only with a stopwatch bound, is taken; returning true
-    // keeps the label from seeing the event.
-    if (watched == counter_ && event->type() == QEvent::MouseButtonRelease && stopwatch_) {
+    // Two events on the counter are taken, the context menu and a release; returning true keeps
+    // the label from seeing them.
+    if (watched == counter_ && event->type() == QEvent::ContextMenu) {
+        // The time is fixed when the menu opens: a running counter moves on behind it.
+        const QString shown = counter_->text();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("%1 をｺﾋﾟｰ").arg(shown));
+        connect(copy, &QAction::triggered, this,
+                [shown] { QGuiApplication::clipboard()->setText(shown); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    // A release is taken only with a stopwatch bound. The right button belongs to the menu; on
+    // some platforms its release comes before the menu event and would stop the stopwatch.
+    if (watched == counter_ && event->type() == QEvent::MouseButtonRelease && stopwatch_ &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         stopwatch_->counterClicked();
         return true;
     }
